The permission tests for storing the port name learn only yes or no from the child process that has given root up. The test for a read-only settings file therefore passes even when the child fails to give root up or crashes, because "did not succeed" is all it asks for. When the port-pick test fails, nothing says which expectation broke.

Make these tests report what happened in the child, so that a refused write passes only for the right reason. Also confirm that the write-only file really is unreadable there. An exception in the child must fail the test cleanly.

The weak point is `TrueAsUnprivilegedUser`. It forks, gives root up in the child, runs `work` and reduces everything to one bool: true for a normal exit with status 0, false for anything else. That false has several meanings. `work` may have returned false, the child may have exited with 2 because `setgid` or `setuid` failed, a signal may have killed it, or the fork itself may have failed.

For tests that expect true this is merely unhelpful, since each of those cases still fails the test. For `FileThatCannotBeWrittenIsLeftAsItIs` it is wrong. That test uses `EXPECT_FALSE` on the result, so a child that never tried to write satisfies it. The later check that the file still holds `COM1library` cannot rescue it, because a child that did nothing also leaves the file alone.

Take a child that runs as root and cannot change its user. Under the present lines it exits with 2, `WriteAsUnprivilegedUser(file, "COM7")` returns false, `EXPECT_FALSE` is satisfied, the file reads `COM1library`, and the test passes without having exercised the refusal. Under the new lines the same child gives the text `<the child could not give root up, or did not finish>`. The test compares that with `Permission denied` and fails, printing both.

The smallest repair would be to map exit status 2 to a separate enum value and keep the bool otherwise. That would fix the false pass for that one status, but an exit status carries only a small number. It could not carry the reason `ReplaceFileStart` gives, nor the message box text that the port-pick test examines. I prefer to let the child return a string and bring it back through a pipe, because that one mechanism serves both needs.

So `ResultAsUnprivilegedUser` takes work that returns a `std::string`. Whatever prevents a real result becomes a text in angle brackets, which no test expects. I considered returning a `std::optional<std::string>` with nothing for a failed child, but a plain string keeps the comparisons simple and lets the failure output say what went wrong without extra code at each call. `WritePortName` changes to match: it returns the reason from `ReplaceFileStart`, or an empty string when the name was written. An empty string is therefore success, and the bracketed texts can never be mistaken for it.

The order of the pipe calls matters. The parent has to close its write end before it reads, or it would never see the end of the data. It also has to read to the end before calling `waitpid`, so that a long text cannot leave the child blocked in `write` while the parent waits for it to exit. If the fork fails, the parent still closes both ends, the read finds no writer and ends at once, and the check on `child` yields the bracketed text. The child exits with 0 only if `write` took the whole text, so a truncated result is not accepted as a real one.

Exceptions need care too. At present nothing catches what `work` throws, so an exception leaves the helper inside the child and unwinds into the test body there. The headless desktop throws `ScriptError` when its script does not cover what is asked of it, so this is a realistic path for the port-pick test. GoogleTest would then probably catch it in the child, which would carry on as a second test runner beside the parent. With the catch in the helper, the child always ends in `_exit`, and the parent receives `<the child threw: ...>` with the exception's own words.

That text could itself contain "Permission denied", for example from a filesystem exception, so a substring search would be too loose for the plain write. I compare the whole reason instead. The declaration of `ReplaceFileStart` promises the reason on failure, and its neighbour `ReplaceFileContents` documents reasons of exactly the form "Permission denied", so the equality should hold for a file with mode 0444 opened by another user.

`WriteOnlyFileKeepsItsLibrary` rests on a premise it never checks, namely that the child cannot read the file. If the child could, the test would still pass while showing nothing about the unreadable case. Reading the file in the same kind of child and expecting an empty string pins this down. `ReadFile` gives an empty string when the stream does not open, whereas a readable file would give `COM1` followed by 996 letters `L`. The final read, after the mode is 0644 again, still shows that the file was there with its library intact.

The port-pick test now returns what the child saw: how many messages there were, their texts, the last name given to the device, `portNumber` and the connection's `portName`. These have to be gathered in the child, since `SelectPort` changes only the child's copy of `link`, `desktop` and `device`. For index 4 the expected text begins with `1 told: COM5 cannot be saved in "`, contains `Permission denied`, and ends with `opened COM5, port 5, line COM5`.

No condition from the old combined bool is lost: the count of one, the start of the message, the reason and the three port values are all still required. The difference shows on failure. If the old port were reopened, the present test would print only its fixed sentence, which offers two possible causes. The new one would print the whole text, with something like `opened COM1` in it, so the cause can be read directly. Looping over the messages also means that a run with no message gives `0 told:` and needs no index into an empty vector.

`MissingFileIsCreatedWithTheNameAlone` runs without a child and only follows the new return value: it expects an empty reason, so a failure there names the system's error as well. No program behaviour changes, because everything here is local to the tests. What deserves attention in review is that every bracketed text makes its test fail, and that the read-only case now passes only when the write was really tried and refused.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <span>
+#include <string>
 
 #include "hosts/headless/headless_desktop.h"
 #include "link/serial_port.h"
@@ -25,30 +27,53 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Runs the write as a user who may write the file but not read it. Tests run as root, who
-// may read anything, so the write runs in a child that has given root up.
-bool WritePortName(const std::filesystem::path& file, std::string_view name) {
+// The reason the name was not written; empty when it was.
+std::string WritePortName(const std::filesystem::path& file, std::string_view name) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
-  return !ReplaceFileStart(file, std::span(bytes, name.size())).has_value();
+  return ReplaceFileStart(file, std::span(bytes, name.size())).value_or("");
 }
 
-// True when `work` returns true in a child that has given root up.
-bool TrueAsUnprivilegedUser(const std::function<bool()>& work) {
+// What `work` returns in a child that has given root up, sent back through a pipe. Tests run
+// as root, who may read and write anything, so permission bits count only in such a child.
+// A child that throws, keeps root or does not finish gives a text in angle brackets, which
+// no test expects.
+std::string ResultAsUnprivilegedUser(const std::function<std::string()>& work) {
+  int ends[2] = {-1, -1};  // read end, write end
+  if (::pipe(ends) != 0) {
+    return "<no pipe to the child>";
+  }
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(ends[0]);
     constexpr uid_t kNobody = 65534;
     if (::getuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
       ::_exit(2);
     }
-    ::_exit(work() ? 0 : 1);
+    std::string result;
+    try {
+      result = work();
+    } catch (const std::exception& error) {
+      result = std::string("<the child threw: ") + error.what() + ">";
+    }
+    const ssize_t sent = ::write(ends[1], result.data(), result.size());
+    ::_exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
   }
+  ::close(ends[1]);
+  std::string result;
+  char chunk[512];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], chunk, sizeof(chunk))) > 0) {
+    result.append(chunk, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  const bool finished = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0;
+  return finished ? result : "<the child could not give root up, or did not finish>";
 }
 
-bool WriteAsUnprivilegedUser(const std::filesystem::path& file, std::string_view name) {
-  return TrueAsUnprivilegedUser([&] { return WritePortName(file, name); });
+std::string WriteAsUnprivilegedUser(const std::filesystem::path& file, std::string_view name) {
+  return ResultAsUnprivilegedUser([&] { return WritePortName(file, name); });
 }
 
 TEST(PortNameWriteTest, WriteOnlyFileKeepsItsLibrary) {
@@ -58,14 +83,16 @@
   WriteFile(file, "COM1" + library);
   ::chmod(dir.Path().c_str(), 0755);
   ::chmod(file.c_str(), 0222);  // write-only for everyone
-  EXPECT_TRUE(WriteAsUnprivilegedUser(file, "COM5"));
+  EXPECT_EQ(ResultAsUnprivilegedUser([&] { return ReadFile(file); }), "")
+      << "the file must be unreadable for the write to show anything";
+  EXPECT_EQ(WriteAsUnprivilegedUser(file, "COM5"), "");
   ::chmod(file.c_str(), 0644);
   EXPECT_EQ(ReadFile(file), "COM5" + library);
 }
 
 TEST(PortNameWriteTest, MissingFileIsCreatedWithTheNameAlone) {
   TempDir dir;
-  EXPECT_TRUE(WritePortName(dir / "zavmon.cfg", "COM2"));
+  EXPECT_EQ(WritePortName(dir / "zavmon.cfg", "COM2"), "");
   EXPECT_EQ(ReadFile(dir / "zavmon.cfg"), "COM2");
 }
 
@@ -75,7 +102,7 @@
   WriteFile(file, "COM1library");
   ::chmod(dir.Path().c_str(), 0755);
   ::chmod(file.c_str(), 0444);
-  EXPECT_FALSE(WriteAsUnprivilegedUser(file, "COM7"));
+  EXPECT_EQ(WriteAsUnprivilegedUser(file, "COM7"), "Permission denied");
   EXPECT_EQ(ReadFile(file), "COM1library");
 }
 
@@ -93,16 +120,19 @@
   ::chmod(dir.Path().c_str(), 0755);
   ::chmod(link.settingsFile.c_str(), 0444);
   desktop.QueueMessageAnswer(MessageAnswer::Ok);
-  const bool saidAndOpened = TrueAsUnprivilegedUser([&] {
+  // The pick changes only the child's copy of the link, so the child tells what it saw.
+  const std::string seen = ResultAsUnprivilegedUser([&] {
     SelectPort(link, 4);
-    const bool said = desktop.Messages().size() == 1 &&
-                      desktop.Messages()[0].text.starts_with("COM5 cannot be saved in \"") &&
-                      desktop.Messages()[0].text.find("Permission denied") != std::string::npos;
-    const bool opened = device.openAttempts.back() == "COM5" && link.portNumber == 5 &&
-                        link.connection.portName == "COM5";
-    return said && opened;
+    std::string told = std::to_string(desktop.Messages().size()) + " told:";
+    for (const auto& message : desktop.Messages()) {
+      told += " " + message.text;
+    }
+    return told + "\nopened " + device.openAttempts.back() + ", port " +
+           std::to_string(link.portNumber) + ", line " + std::string(link.connection.portName);
   });
-  EXPECT_TRUE(saidAndOpened) << "no message naming the file, or the old port reopened";
+  EXPECT_TRUE(seen.starts_with("1 told: COM5 cannot be saved in \"")) << seen;
+  EXPECT_NE(seen.find("Permission denied"), std::string::npos) << seen;
+  EXPECT_TRUE(seen.ends_with("\nopened COM5, port 5, line COM5")) << seen;
   EXPECT_EQ(ReadFile(link.settingsFile), "COM1library");
 }
 
